The tests for Max, Min, Sum, Mean and Where leave several documented behaviours unchecked. In the variadic tests, the result taking over the buffer of an input at its last use goes untested, as does leaving alone an input that the caller still holds. Signed bytes are not covered for Max and Min, nor as the values Where selects, and no Where case omits an input. Please cover these behaviours, with the reuse check running for all four variadic operators and for either input position. A mistake in any of them would corrupt results or waste memory unnoticed.

The contract in `variadic.h` says that the result reuses the first or second input's buffer when that input is taken at its last use and has the output's shape. That is the riskiest promise these operators make, because the output is written over data that is still being read. When the second input is the one overwritten, the loop has to read and write the same buffer from the other operand's side. A mistake there gives wrong numbers rather than an error.

The calls that produce `ints` and `sum` cannot reach that path. Both pass a braced list, and a braced list copies its elements into the input vector while the list itself keeps a share of each buffer until the call ends. `can_write_in_place()` requires that no other `Tensor` shares the storage, so it is false for these inputs. The helper header `op_test_util.h` says the same and names the remedy: build the vector with `emplace_back(std::move(t))`.

So I build the vector that way and compare the output's `raw_data()` with the address recorded before the move. Checking values alone would not be enough, since an operator that always allocates would still give the right values. Checking the address alone would miss an in-place loop that reads an element after overwriting it. I want both checks on the same run, for Max, Min, Sum and Mean, with the full-shaped input first and then second.

The inputs for this are a `[2, 3]` tensor holding 1 to 6 and a `[3]` tensor holding 4, 0, 2. Only the `[2, 3]` tensor has the output's shape, so there is no doubt about which buffer should come back. Sum gives 5, 2, 5, 8, 5, 8 and Mean halves that to 2.5, 1, 2.5, 4, 2.5, 4, all of them exact in float, so no tolerance is needed. The four operators are commutative on these values, so one expected list serves both input orders. I avoid giving both inputs the full shape, because the contract does not say which buffer wins in that case.

The opposite mistake is worse: reusing a buffer that somebody else still holds. A second small test keeps a tensor `a` with values 1 and 5, passes it to Sum together with 10 and 20, and expects 11 and 25. It then checks that the result does not live in `a`'s buffer and that `a` still reads 1 and 5. Here the braced list is exactly what I want, because it hands the operator a shared copy.

The byte case next to `ints` covers `uint8`, where 200 has to beat 7. The header allows any of the four element types for Max and Min, and the mirror-image mistake would be to treat `int8` as unsigned. With -56, 3 against 7, -9, the right Max is 7, 3 and the right Min is -56, -9. Read as unsigned bytes, -56 is 200 and -9 is 247, so Max would give -56, -9 and Min would give 7, 3. Every element of both results would be wrong, which makes this a sharp check for its size.

`Where` has a similar gap next to the empty-result case. Its header lets the two value inputs have any of the four element types, and the `scalar` and `empty` calls select floats. I add an `int8` selection: condition 1, 0 over -1, 2 and 3, -4 has to give -1, -4. Both selected values are negative, so widening through an unsigned byte would show up, and the one-byte element size is exercised for the values as well as for the condition.

On the error side, `Where` is checked there for two values whose types disagree, and an absent input is a separate failure. `OpInputs::tensor` documents the text "input i is missing", and `Where` probably fetches its inputs through it. A loop that blanks input 0, 1 and 2 in turn pins down that each one is required and that the index in the message is the right one. I search for that phrase in `message()` instead of comparing the whole text, because the executor adds the operator and node name in front.

I considered putting the moved inputs into a case table as ready-made vectors. That does not work: a const table keeps its tensors alive, so a copy taken from it would share storage and quietly defeat the reuse check. The tensors therefore have to be created inside the loop, once for each operator and position, and the table holds just the operator and the expected values.

Apart from the tests, the comment at the top has to mention buffer reuse, and `<utility>` is needed for `std::move`. The existing assertions keep their expectations, and the operators themselves need no change, since every new expectation follows from what their headers promise.

@@ -1,9 +1,10 @@
 // Max, Min, Sum, Mean and Where: input counts, narrow types, NaN,
-// broadcasting over many inputs and the errors.
+// broadcasting over many inputs, buffer reuse and the errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "mdlx/ops/variadic.h"
@@ -57,12 +58,62 @@
                       {make<std::uint8_t>({2}, {200, 3}), make<std::uint8_t>({2}, {7, 9})});
   ASSERT_TRUE(ints);
   EXPECT_TRUE(tensor_equals<std::uint8_t>(*ints, {2}, {200, 9}));
+  // int8 is compared signed: as unsigned bytes -56 is 200 and -9 is 247, so both would win Max and
+  // lose Min.
+  const Tensor s = make<std::int8_t>({2}, {-56, 3});
+  const Tensor t = make<std::int8_t>({2}, {7, -9});
+  auto high = run_op1(std::make_shared<ops::Max>(), {s, t});
+  ASSERT_TRUE(high);
+  EXPECT_TRUE(tensor_equals<std::int8_t>(*high, {2}, {7, 3}));
+  auto low = run_op1(std::make_shared<ops::Min>(), {s, t});
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(tensor_equals<std::int8_t>(*low, {2}, {-56, -9}));
   // The sum wraps instead of failing: INT32_MAX + 1 becomes INT32_MIN, and adding the second 1
   // gives INT32_MIN + 1.
   auto sum = run_op1(std::make_shared<ops::Sum>(),
                      {i32({1}, {std::numeric_limits<std::int32_t>::max()}), i32({1}, {1}), i32({1}, {1})});
   ASSERT_TRUE(sum);
   EXPECT_TRUE(tensor_equals<std::int32_t>(*sum, {1}, {std::numeric_limits<std::int32_t>::min() + 1}));
+}
+
+// A braced input list keeps a share of each buffer, which rules out writing in place, so the inputs
+// are moved in here. Only the [2, 3] input has the output's shape: its buffer must become the
+// result's, whether it comes first or second.
+TEST(VariadicTest, ReusesTheBufferOfAMovedInput) {
+  struct Case {
+    std::shared_ptr<const Operator> op;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {std::make_shared<ops::Max>(), {4, 2, 3, 4, 5, 6}},
+      {std::make_shared<ops::Min>(), {1, 0, 2, 4, 0, 2}},
+      {std::make_shared<ops::Sum>(), {5, 2, 5, 8, 5, 8}},
+      {std::make_shared<ops::Mean>(), {2.5f, 1, 2.5f, 4, 2.5f, 4}},
+  };
+  for (const Case& k : cases) {
+    for (const bool full_first : {true, false}) {
+      Tensor full = f32({2, 3}, {1, 2, 3, 4, 5, 6});
+      Tensor row = f32({3}, {4, 0, 2});
+      const void* buffer = full.raw_data();
+      std::vector<std::optional<Value>> in;
+      in.emplace_back(std::move(full_first ? full : row));
+      in.emplace_back(std::move(full_first ? row : full));
+      auto out = run_op1(k.op, std::move(in));
+      ASSERT_TRUE(out) << k.op->name() << ": " << out.error().message();
+      EXPECT_EQ(out->raw_data(), buffer) << k.op->name() << ", full_first " << full_first;
+      EXPECT_TRUE(tensor_equals<float>(*out, {2, 3}, k.want)) << k.op->name();
+    }
+  }
+}
+
+// The caller still holds a, so the result needs a buffer of its own and a keeps its values.
+TEST(VariadicTest, LeavesSharedInputsAlone) {
+  const Tensor a = f32({2}, {1, 5});
+  auto out = run_op1(std::make_shared<ops::Sum>(), {a, f32({2}, {10, 20})});
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->raw_data(), a.raw_data());
+  EXPECT_TRUE(tensor_equals<float>(*out, {2}, {11, 25}));
+  EXPECT_TRUE(tensor_equals<float>(a, {2}, {1, 5}));
 }
 
 // Each case must fail with a message that contains the given text: no inputs, shapes [2] and [3]
@@ -112,6 +163,12 @@
                        {make<std::uint8_t>({0, 2}, {}), f32({2}, {1, 2}), f32({}, {2})});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(tensor_equals<float>(*empty, {0, 2}, {}));
+  // The selected values may be signed bytes, and negative ones come through unchanged.
+  auto bytes = run_op1(std::make_shared<ops::Where>(),
+                       {make<std::uint8_t>({2}, {1, 0}), make<std::int8_t>({2}, {-1, 2}),
+                        make<std::int8_t>({2}, {3, -4})});
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(tensor_equals<std::int8_t>(*bytes, {2}, {-1, -4}));
 }
 
 TEST(WhereTest, BadInputsAreErrors) {
@@ -125,6 +182,15 @@
   auto types = run_op1(op, {make<std::uint8_t>({1}, {1}), f32({1}, {1}), i32({1}, {2})});
   ASSERT_FALSE(types);
   EXPECT_EQ(types.error().text(), "input types differ: float [1] and int32 [1]");
+  // All three inputs are required, and the error names the absent one by its index.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::optional<Value>> in = {make<std::uint8_t>({1}, {1}), f32({1}, {1}), f32({1}, {2})};
+    in[i] = std::nullopt;
+    auto missing = run_op1(op, std::move(in));
+    ASSERT_FALSE(missing) << "input " << i;
+    EXPECT_NE(missing.error().message().find("input " + std::to_string(i) + " is missing"), std::string::npos)
+        << missing.error().message();
+  }
 }
 
 }  // namespace
